Particle effects do the same work per particle whatever their shape asks for. Random values are hashed even for ranges whose min and max are equal, and the angle and its sines and cosine are worked out even for a particle that sits at the effect's centre and does not bob. Every effect of the scene is stepped each frame, drawn or not, so simple glows pay for motion they do not have. Placing a particle should cost only what its shape uses. For shapes with finite values, a given seed must still give the same particles.

Place rebuilds the particle list from scratch, and its loop body treats every shape alike. For each particle it hashes a value for the angle, spin, radius scale, radius, height, height growth and scale. That is seven calls of Hash, and an eighth follows when a Cycle shape has randomPhase set. It then takes one cosine and two sines of the angle, because the bob term is always evaluated.

Much of that work has no effect on the result. ParticleRange::At returns min + (max - min) * unit, so a range with equal ends returns min whatever the unit value is. In ParticleShape the spin, radius, radiusScale, height, heightGrowth and scale ranges are all constant by default. A shape that leaves them alone still pays for a hash in each of them.

The trigonometry has the same problem. The cosine and one sine are multiplied by r, and the other sine is multiplied by bob. When r and bob are both zero, the angle cannot influence the position at all, yet it is still drawn, turned by the spin and passed to three library calls. The ParticleSystem steps every effect of the scene each frame, drawn or not, so this cost also recurs for effects that nobody sees.

One way out would be to keep the drawn values between steps. I reject it because it needs new state in the class and a rule for when the seed or the shape makes that state stale. Place deliberately derives everything from the age, the seed and the shape. Doing less work inside that model is simpler and keeps the property that no particle carries state from one step to the next.

So I replace the draw lambda with a small ParticleDraws struct that holds the seed and the particle's first slot. Its In function returns range.min when the two ends are equal, and otherwise hashes and calls At as today. Its Unit function serves the phase, which is a plain value in [0, 1) and has no range to inspect. The decision then sits in one place, and the formulas do not each need a condition of their own.

The slots must not move. It would be tempting to number only the draws that really happen, but then widening one range would shift every later value and change how a seed looks. Each particle therefore still owns kDraws consecutive slots, and a skipped draw leaves its slot unused. Particle 2 still takes its radius from slot 2 * 8 + 3 = 19, whether or not its angle was hashed.

For the position I move the formulas into Offset, which works out r and the part of the height that does not depend on the angle first. If r and bob are both zero, it returns the height alone. Otherwise it calls Angle, adds the bob only when the shape has one, and applies the cosine and the depth sine. The early return has to test both values, because a particle with zero radius can still bob, and its bob depends on the angle.

Take a single particle of an otherwise default shape whose height is 0.2 at both ends, in an effect of size 2 centred at (1, 0, 3). Today this costs seven hashes, one cosine and two sines, and the zero radius then cancels the horizontal terms, so the particle ends up at (1, 0.4, 3). With the new code radius, radiusScale, height, heightGrowth and scale all return their min, r is zero and Offset returns (0, 0.4, 0). The particle is again at (1, 0.4, 3), with no hash and no trigonometry.

Now take four evenly spread particles with a constant angle of 0.5 and a constant radius of 1, at size 1 around the origin. Particle 1 sits at 1.5 / 4 = 0.375 turns, which puts it at about (-0.707, 0, 0.707) under both versions. Today it costs seven hashes and three trigonometric calls. Afterwards it costs no hash, one cosine and one sine, because the radius still needs the angle but there is no bob.

Equality of results deserves care. I keep the order of the multiplications and additions, so the radius is still the scale times the grown radius, times the size, and the bob is still added last to the height. Dividing the age by the clamped duration once before the loop gives the same quotient for each particle. A skipped term can turn a negative zero into a positive one, and these compare equal. An infinite constant range would behave differently, since max - min is then not a number today, but that is not a meaningful shape.

The life calculation moves into its own function, Life, with the same two branches: fmod for the Cycle clock and clamp for the other one. The curve, the alpha and the colour are left alone, since Curve already evaluates only the case that the shape selects. The explanations of the slots and of the even spread move along with the code they describe, and the comment at the head of the file gains a sentence on what a shape pays for.

A test should pin the particles and not the number of hashes. It should compare constant ranges with the values from the formulas in particle_shape.h, and check that widening the radius range leaves each particle's direction from the centre unchanged. The case most easily broken is a zero radius with a bob: with bob 1, bobRate 1, size 1 and a constant angle of 0.25 turns, the particle must stand about 1 above its centre. A growing radius at life 0 is also worth a check, because r is zero there and the particle must be exactly at the centre before it moves outwards.

@@ -1,7 +1,9 @@
 /*
  * Plays a ParticleShape as a function of time. Step advances the age and the fade, then Place
  * rebuilds the whole particle list from the age, the seed and the shape, so no particle carries
- * state from one step to the next. Attaching joins the scene's list, which also supplies the seed.
+ * state from one step to the next. A particle costs only what its shape uses: a constant range
+ * takes no hash, and a particle at the centre that does not bob takes no angle.
+ * Attaching joins the scene's list, which also supplies the seed.
  * The clock stands still until Play, because a negative age means never played.
  */
 #include "engine/render/particle_effect.h"
@@ -34,6 +36,27 @@
 // The random values each particle draws, one slot each.
 enum Draw : uint32_t { kPhase, kAngle, kSpin, kRadius, kRadiusScale, kHeight, kGrowth, kScale, kDraws };
 
+// The draws of one particle. Each particle owns kDraws consecutive slots, so draws never overlap:
+// particle 2 takes its kRadius from slot 2 * 8 + 3 = 19. A draw that is skipped leaves its slot
+// unused, so the other values stay as they are. Reordering the enum changes how a given seed looks.
+struct ParticleDraws {
+  uint32_t seed;
+  uint32_t first;  // the particle's first slot
+
+  float Unit(Draw k) const { return Hash(seed, first + k); }
+  // A constant range has the same value for every draw, so it needs no hash.
+  float In(const ParticleRange& range, Draw k) const {
+    return range.min == range.max ? range.min : range.At(Unit(k));
+  }
+};
+
+// The particle's life, from the cycles that have passed since Play.
+float Life(const ParticleShape& shape, float cycles, const ParticleDraws& draws) {
+  if (shape.clock == ParticleClock::Cycle)
+    return std::fmod(cycles + (shape.randomPhase ? draws.Unit(kPhase) : 0.0f), 1.0f);
+  return std::clamp(cycles, 0.0f, 1.0f);
+}
+
 float Curve(const ParticleShape& shape, float life, float t, int i) {
   switch (shape.curve) {
     case ParticleCurve::Constant: return 1.0f;
@@ -42,6 +65,29 @@
     case ParticleCurve::Pulse: return 0.5f + 0.5f * std::sin(shape.pulseRate * t + float(i));
   }
   return 1.0f;
+}
+
+// The particle's angle around the centre at time t, in radians.
+float Angle(const ParticleShape& shape, float t, int i, const ParticleDraws& draws) {
+  float turns = draws.In(shape.angle, kAngle);
+  // With an even spread the draw only shifts a particle within its own share: particle 1 of 4
+  // with an angle of 0.5 sits at 1.5 / 4 = 0.375 turns.
+  if (shape.evenSpread) turns = (float(i) + turns) / float(shape.count);
+  return turns * kTurn + draws.In(shape.spin, kSpin) * t;
+}
+
+// The particle's place relative to the effect's centre.
+Vec3 Offset(const ParticleShape& shape, float life, float t, float size, int i,
+            const ParticleDraws& draws) {
+  const float r = draws.In(shape.radiusScale, kRadiusScale) *
+                  (draws.In(shape.radius, kRadius) + shape.radiusGrowth * life) * size;
+  float y = draws.In(shape.height, kHeight) + draws.In(shape.heightGrowth, kGrowth) * life;
+  // Only the radius and the bob depend on the angle; without either it cannot move the particle.
+  const bool bobs = shape.bob != 0.0f;
+  if (r == 0.0f && !bobs) return Vec3(0.0f, y * size, 0.0f);
+  const float a = Angle(shape, t, i, draws);
+  if (bobs) y += shape.bob * std::sin(shape.bobRate * a);
+  return Vec3(std::cos(a) * r, y * size, std::sin(shape.depthTwist * a) * r);
 }
 
 }  // namespace
@@ -83,29 +129,16 @@
   if (!shape_ || !object() || age_ < 0.0f || (!playing_ && fade_ <= 0.0f)) return;
   const ParticleShape& sh = *shape_;
   const Vec3 c = object()->position();
-  const float s = size, t = age_, cycle = std::max(0.1f, duration);
+  const float t = age_, cycles = t / std::max(0.1f, duration);
   particles_.reserve(size_t(std::max(0, sh.count)));
   for (int i = 0; i < sh.count; ++i) {
-    // Each particle owns kDraws consecutive slots, so draws never overlap: particle 2 takes its
-    // kRadius from slot 2 * 8 + 3 = 19. Reordering the enum changes how a given seed looks.
-    auto draw = [&](Draw k) { return Hash(seed_, uint32_t(i) * kDraws + k); };
-    const float life = sh.clock == ParticleClock::Cycle
-                           ? std::fmod(t / cycle + (sh.randomPhase ? draw(kPhase) : 0.0f), 1.0f)
-                           : std::clamp(t / cycle, 0.0f, 1.0f);
-    // With an even spread the draw only shifts a particle within its own share: particle 1 of 4
-    // with an angle of 0.5 sits at 1.5 / 4 = 0.375 turns.
-    const float turns = sh.evenSpread ? (float(i) + sh.angle.At(draw(kAngle))) / float(sh.count)
-                                      : sh.angle.At(draw(kAngle));
-    const float a = turns * kTurn + sh.spin.At(draw(kSpin)) * t;
-    const float r = sh.radiusScale.At(draw(kRadiusScale)) *
-                    (sh.radius.At(draw(kRadius)) + sh.radiusGrowth * life) * s;
-    const float y = sh.height.At(draw(kHeight)) + sh.heightGrowth.At(draw(kGrowth)) * life +
-                    sh.bob * std::sin(sh.bobRate * a);
+    const ParticleDraws draws{seed_, uint32_t(i) * kDraws};
+    const float life = Life(sh, cycles, draws);
     Particle p;
-    p.position = c + Vec3(std::cos(a) * r, y * s, std::sin(sh.depthTwist * a) * r);
+    p.position = c + Offset(sh, life, t, size, i, draws);
     p.curve = Curve(sh, life, t, i);
     p.alpha = color.a * p.curve * fade_;
-    p.scale = sh.scale.At(draw(kScale));
+    p.scale = draws.In(sh.scale, kScale);
     particles_.push_back(p);
   }
 }
